A signed-out player who taps the achievements or leaderboards button in the side column gets the host's sign-in, but the requested list never follows. After signing in they are back on the game screen and must tap the same button again, so the first tap looks broken.

Once the sign-in succeeds, the requested list should open by itself. If both buttons were tapped meanwhile, only the later request counts. The list must not open over a paused game, and an unanswered sign-in should be forgotten after about a minute. Signed-in taps should still open the list at once.

Both handlers have the same shape. `googlePlayAchieve` and `googlePlayLeaderboard` return early when `dataManager->gamePaused` is set. Otherwise they ask `NativeUtils::isSignedIn()`, and either show their list or call `NativeUtils::signIn()`. The click sound comes last. In the signed-out branch, nothing records which list the player asked for, so the request is lost as soon as the handler returns. The comment above `googlePlayAchieve` even says that it takes another tap.

The cause lies in how the host is called. Every call on the host bridge returns at once, and `signIn()` is a void function without a completion callback. Calling `showAchievements()` directly after `signIn()` would therefore be wrong, because the player would normally still be signed out at that moment. The only signal the game can read is `isSignedIn()` turning true at some later time.

A completion callback on the bridge would be the cleanest signal, but it would change the host interface and every host behind it. That is too much for two buttons. The scene is a node, and a node has keyed timers with an interval and a repeat count. I can therefore ask `isSignedIn()` again at intervals from a timer on the scene, and open the list on the first check that succeeds.

Since the two handlers differ only in the list they open, I put the shared decision into one local function, `openServiceList`. It takes the scene and a pointer to the function that shows the list. `showAchievements` and `showLeaderboards` are both static and take no arguments, so they fit a plain function pointer. The waiting part goes into a second local function, `openWhenSignedIn`. Neither needs a new member on `BattleScene`, because `schedule`, `unschedule` and `dataManager` are all public.

Take a signed-out player who taps achievements and completes the sign-in ten seconds later. At present the tap calls `signIn()` and plays the click, and ten seconds later nothing happens. With the timer, the tap still calls `signIn()` and plays the click, but a check now runs every 0.5 s. The first one after the sign-in succeeds finds `isSignedIn()` true, removes the timer and calls `showAchievements()` once. A player who is already signed in takes the direct branch in both cases, and the list opens within the tap itself.

Two quick taps need a clear rule. If a signed-out player taps achievements and then leaderboards, two independent timers would open both lists one after the other. I use a single key, `kSignInWaitKey`, for both buttons, and scheduling a pending key replaces the old timer. The later tap wins, so only the leaderboards open. The second tap still calls `signIn()` again, exactly as it does now.

There is also a small gap between the sign-in succeeding and the next check. A player who taps again in that gap is signed in, so the list opens directly, and the old timer would then open it a second time. For that reason `openServiceList` removes any pending wait before it does anything else. The direct branch then leaves no timer behind, and the signed-out branch starts a fresh one with the full waiting time.

The handlers refuse a tap while the game is paused, and the delayed opening has to respect the same rule. Pausing probably stops the scene's timers anyway, since it pauses the director, but I don't want the rule to rest on that. The callback checks `gamePaused` itself and simply returns, which keeps the wait alive. If the player resumes before the wait has run out, the next check can open the list. A tap during the pause returns before `openServiceList` is reached, so it neither starts a wait nor cancels one.

The wait also needs an end. A player may dismiss the sign-in, and the bridge has no way to tell the game about that. On a host without game services `isSignedIn()` stays false for good. An endless timer would keep asking for as long as the scene lives, and it could open a list long after the player has forgotten about it. With 120 checks at 0.5 s the request lapses after about a minute, which should be enough time to type in an account. After that, a new tap starts over.

The lifetime of the callback deserves some care. It captures the scene as a raw pointer, which is safe because the timer belongs to that same node and a node's cleanup stops its timers. Inside the callback, `unschedule` may destroy the stored function together with its captures while it is still running. I therefore copy the function pointer into a local variable first, and after `unschedule` the callback touches only that local. Removing the timer before calling the list also means that the request is already settled when the host takes over.

The order within the handlers stays as it is: the pause check comes first, then the list or the sign-in, then `playClick()`. The click still belongs to the tap, so the delayed opening is silent. The comment above `googlePlayAchieve` becomes false and has to describe the new behaviour, while the one above `googlePlayLeaderboard` still holds, since both go through the same function. A short remark where the two buttons are made tells the reader of the column why a list can appear without a tap.

A test should install a fake host that starts signed out. It should tap achievements, expect one `signIn()` and no list, then switch the host to signed in, advance the timers and expect exactly one `showAchievements()`. Further cases should tap both buttons and expect only the leaderboards, tap again after the sign-in but before the next check and expect a single opening, and set `gamePaused` during the wait and expect nothing until it is cleared. A last one should let more than a minute pass before signing in and expect no list.

@@ -1,5 +1,6 @@
 // The right-hand button column with its parked event, box and arena buttons, the time box, the
-// loading caption and the banner bar.
+// loading caption and the banner bar. Also the taps on the column's two game service buttons, with
+// the wait for the host's sign-in that such a tap can start.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr int kBannerDepth = 20;
 // From this tutorial step on, the arena button slides into view by itself.
 constexpr int kFirstSeenArenaStep = 37;
+// After a tap has started the host's sign-in, its result is asked for this often (in seconds) and
+// this many times. Together that is about a minute, after which the tap is forgotten.
+constexpr float kSignInPollInterval = 0.5f;
+constexpr unsigned kSignInPolls = 120;
+// The timer of that wait. Both service buttons use the same key, so at most one list is awaited.
+constexpr const char* kSignInWaitKey = "serviceListSignInWait";
 
 // One round takes 2 s: down to `low`, then back to 255. A freshly made sprite at full opacity
 // therefore starts by dimming.
@@ -48,6 +55,38 @@
   if (!normal || !selected) return nullptr;
   selected->setPosition(selected->getPosition() + Vec2(0, -2));
   return engine::MenuItemSprite::create(normal, selected, nullptr, callback);
+}
+
+// The host call that shows one of its lists.
+using ServiceList = void (*)();
+
+// Opens the list as soon as the sign-in under way has succeeded. The host's signIn returns at once
+// and reports nothing back, so isSignedIn is asked again at intervals. The timer belongs to the
+// scene and ends with it.
+void openWhenSignedIn(BattleScene* scene, ServiceList showList) {
+  scene->schedule(
+      [scene, showList](float) {
+        // No list opens over a paused game; the wait goes on instead.
+        if (scene->dataManager->gamePaused || !NativeUtils::isSignedIn()) return;
+        // Copied first, because unscheduling may destroy this callback along with its captures.
+        const ServiceList show = showList;
+        scene->unschedule(kSignInWaitKey);
+        show();
+      },
+      kSignInPollInterval, kSignInPolls - 1, 0.f, kSignInWaitKey);
+}
+
+// Shows the list to a signed-in player. Anyone else gets the sign-in first and the list after it.
+void openServiceList(BattleScene* scene, ServiceList showList) {
+  // The newest tap decides. An older wait left running could open its list on top of this one, or
+  // open the same list twice.
+  scene->unschedule(kSignInWaitKey);
+  if (NativeUtils::isSignedIn()) {
+    showList();
+    return;
+  }
+  NativeUtils::signIn();
+  openWhenSignedIn(scene, showList);
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
     });
     column.push_back(sideColumn.recordButton);
   }
+  // The next two open lists of the host, which need its sign-in. Tapped without one, they start it,
+  // and the list can then appear some time after the tap.
   sideColumn.achievementsButton = circle("btn_circle_ac", [this](engine::Ref* s) { googlePlayAchieve(s); });
   column.push_back(sideColumn.achievementsButton);
   sideColumn.leaderboardsButton = circle("btn_circle_rb", [this](engine::Ref* s) { googlePlayLeaderboard(s); });
@@ -264,25 +305,17 @@
 }
 
 // Ignored while the game is paused, without even the click sound. A player who isn't signed in
-// gets the sign-in instead of the list, and nothing here opens the list afterwards, so it takes
-// another tap.
+// gets the sign-in first, and the list opens by itself once that has succeeded. The click belongs
+// to the tap, so the later opening makes no sound of its own.
 void BattleScene::googlePlayAchieve(engine::Ref*) {
   if (dataManager->gamePaused) return;
-  if (NativeUtils::isSignedIn()) {
-    NativeUtils::showAchievements();
-  } else {
-    NativeUtils::signIn();
-  }
+  openServiceList(this, &NativeUtils::showAchievements);
   playClick();
 }
 
 // Follows the same path as googlePlayAchieve, with the leaderboards in place of the achievements.
 void BattleScene::googlePlayLeaderboard(engine::Ref*) {
   if (dataManager->gamePaused) return;
-  if (NativeUtils::isSignedIn()) {
-    NativeUtils::showLeaderboards();
-  } else {
-    NativeUtils::signIn();
-  }
+  openServiceList(this, &NativeUtils::showLeaderboards);
   playClick();
 }
